The key decoder's fuzz target repeats work for every byte it feeds. A plain byte outside a sequence is checked twice, first by the general rules for any key and then against the exact key it stands for. The decoder is also asked whether it is busy for bytes that cannot be plain. This loop is the target's hot path, so the waste costs executions per second. We want less checking work per byte while every property checked today still stops the run. Where the expected key is known, including the closing 'a', it should be compared with exactly that key.

The loop handles each fed byte in three steps: it works out whether the byte is plain, feeds it, and validates the event. Nothing here is slow on its own, but it runs for every byte of every input, and the target is probably built with coverage instrumentation, which makes each comparison and branch dearer. So I want to cut comparisons and calls that cannot tell us anything new, without giving up any property.

The clearest waste is on plain bytes. Take 'a', 0x61, arriving while the decoder is not busy. Today check_event finds that the kind is typed, tests the character against 0x10FFFF and the surrogate range, and then still compares the kind with extended and none. After that, the plain branch checks the kind again and requires the character to be 0x61. A typed event carrying 0x61 already satisfies all the general rules, so the exact comparison makes the check_event call redundant. With the new lines, 'a' gets one check of the kind and one of the character, and the loop moves on. For 0x7F the expected character is still 8, which is also well inside the valid range.

Leaving the iteration early on a plain byte also skips the bound on events at the bottom of the loop, so I have to be sure that it loses nothing. On that path fed rises by one and events rises by one, because the key has just been checked to be typed. Both sides of events <= fed + size therefore grow equally, and the bound holds after the byte exactly if it held before. At the start both counters are zero, so it holds there too. Bytes that are not plain still reach the bound check, where events may or may not rise.

The second waste is the order of the conditions behind plain. key_decoder_busy comes first, so it is called even for a byte such as 0xC3, which fails byte < 0x80 whatever the answer is. With the byte tests first, 0xC3 and 0x1B are settled without that call, while 'a' still needs it. The function takes the decoder by const reference and only reports on its state, so skipping it should not affect the feed that follows. I considered comparing decoder.state with ground directly to avoid the call altogether, but the decoder also holds a Utf8Decoder, and I would be guessing whether a half-read character counts as busy. Asking the public function stays right either way.

The pause branch has the same overlap. A pending Esc must yield a typed 27, and any other pause must yield none with character 0. Splitting on was_escape states both outcomes exactly, and together they imply the present equivalence between a key and a pending Esc as well as everything check_event would say. An extended event with no pending Esc still aborts, and so does a none event carrying a character. The check that an idle decoder stays idle after a pause is unaffected.

What remains for check_event is the events whose exact value the target does not know, many of them none in the middle of a sequence. Today a none event goes through three comparisons of the kind before its character is tested. A switch picks the right group once, and a report stays unconstrained, as it is now. I keep the two range checks separate so that a failure still names the broken property.

The exact comparison is needed in three places, so it belongs in one small helper. The closing 'a' can use it too: the decoder has just been checked not to be busy, so the rule for plain bytes applies and the result must be a typed 'a', not merely a valid event. A failure inside the helper prints the helper's line, so the stack trace has to show which caller it was, as already happens with check_event. The things to pin down are a plain byte, 0x7F, a high byte, and a pause both with and without a pending Esc.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// For a key known beforehand. With a valid character this implies all that
+// check_event asks, so a caller needs only one of the two.
+void check_typed(const KeyEvent& key, char32_t character)
+{
+    FUZZ_CHECK(key.kind == KeyEvent::typed);
+    FUZZ_CHECK(key.character == character);
+}
+
+// For any other event: what holds whatever bytes it came from.
 void check_event(const KeyEvent& key)
 {
-    if (key.kind == KeyEvent::typed) {
+    switch (key.kind) {
+    case KeyEvent::typed:
         FUZZ_CHECK(key.character <= 0x10FFFF);
         FUZZ_CHECK(!(key.character >= 0xD800 && key.character <= 0xDFFF));
+        break;
+    case KeyEvent::none:
+    case KeyEvent::extended:
+        FUZZ_CHECK(key.character == 0);
+        break;
+    case KeyEvent::report:
+        break;
     }
-    if (key.kind == KeyEvent::extended || key.kind == KeyEvent::none)
-        FUZZ_CHECK(key.character == 0);
 }
 
 }  // namespace
@@ -30,11 +45,13 @@
             bool was_busy = key_decoder_busy(decoder);
             bool was_escape = decoder.state == KeyDecoder::escape;
             KeyEvent key = key_decoder_pause(decoder);
-            check_event(key);
             // Only a pending Esc becomes a key of its own.
-            FUZZ_CHECK((key.kind != KeyEvent::none) == was_escape);
-            if (was_escape)
-                FUZZ_CHECK(key.kind == KeyEvent::typed && key.character == 27);
+            if (was_escape) {
+                check_typed(key, 27);
+            } else {
+                FUZZ_CHECK(key.kind == KeyEvent::none);
+                FUZZ_CHECK(key.character == 0);
+            }
             if (!was_busy)
                 FUZZ_CHECK(!key_decoder_busy(decoder));
             FUZZ_CHECK(decoder.state != KeyDecoder::escape);
@@ -43,15 +60,17 @@
             continue;
         }
         const uint8_t byte = bytes[i];
-        const bool plain = !key_decoder_busy(decoder) && byte < 0x80 && byte != 0x1B;
+        const bool plain = byte < 0x80 && byte != 0x1B && !key_decoder_busy(decoder);
         KeyEvent key = key_decoder_feed(decoder, byte);
         ++fed;
+        // Outside a sequence a plain byte is the key it stands for. It adds
+        // one to fed and one to events, so the bound below holds as before.
+        if (plain) {
+            check_typed(key, byte == 0x7F ? 8u : byte);
+            ++events;
+            continue;
+        }
         check_event(key);
-        // Outside a sequence a plain byte is the key it stands for.
-        if (plain) {
-            FUZZ_CHECK(key.kind == KeyEvent::typed);
-            FUZZ_CHECK(key.character == (byte == 0x7F ? 8u : byte));
-        }
         events += key.kind != KeyEvent::none;
         FUZZ_CHECK(events <= fed + size);
     }
@@ -59,7 +78,6 @@
     key_decoder_feed(decoder, 0x1B);
     key_decoder_pause(decoder);
     FUZZ_CHECK(!key_decoder_busy(decoder));
-    KeyEvent a = key_decoder_feed(decoder, 'a');
-    check_event(a);
+    check_typed(key_decoder_feed(decoder, 'a'), 'a');
     return 0;
 }
